The record access tests spell out the same preparation again and again. The steps that put a key word's key into the Codes buffer are written out in five tests as well as in addCode, and the two tests where a taken key fails inside a transaction repeat nearly the same body. A reader has to compare the copies to find what differs, and a change to the key would have to be made in many places. Please have each of these sequences written once, with every existing check kept and still able to stop its test where it does today.

The key of a Codes record is the pair TYPE and INDEX. Before a lookup or an add, a test has to blank the record buffer, set TYPE to 1 and write the text into INDEX. Those three statements stand in addCode, in the duplicate key test, in the two tests with a failing transaction, in the deleted record test and twice in the two-form test. That makes seven copies of one idea, and none of them has a name that says what it is for.

The copies are harmless while they agree, but each of them can go wrong on its own. The clear is the easiest statement to forget, because the buffer keeps whatever the last call left in it. Only the copy in addCode explains why the clear is there. Someone who writes an eighth copy from one of the other tests gets the statements without the reason.

The second repetition is larger. TransactionModeRollsBackBeforeTheBox and UnattendedRollsBackWithoutABox both begin a transaction over Codes and SIndex, add a link, try to add a key word with the taken text KEPT, and check that the transaction is no longer active and that SIndex holds 0 records. What really separates the two tests is Mem.DoTask and the expectation about the message box. That difference is hard to see between a dozen lines of common steps.

I put the key fields into a fixture member, setCodeKey, which takes only the text. TYPE stays fixed at 1, because all seven copies use that value and a parameter would have nothing to vary. The comment about the stale buffer moves there with the clear it explains, so the reason now covers each use of the sequence and not just the one in addCode.

addCode then calls setCodeKey and sets ID afterwards. The order matters here, since the clear inside setCodeKey would zero an ID that was set before the call. For addCode(1, "VELLUM") the present code clears, then sets TYPE 1, ID 1 and INDEX. The new code clears, then sets TYPE 1, INDEX and finally ID 1. The buffer holds the same bytes when UppDat is called, so the stored record is the same.

I considered letting the tests call addCode for the failing adds as well, but it does not fit. addCode asserts that UppDat succeeds, always uses ReportMode and sets an ID. The duplicate key test expects false and deliberately leaves ID unset, so that the clash can only come from the key pair. A helper that stops at filling the buffer serves the lookups, the holds and the failing adds alike.

For the two transaction tests I add expectTakenKeyRollsBack, which holds the common steps together with their checks. It does not look at the boxes, because that is exactly the point on which the tests disagree. One test goes on to compare the text of the last box, and the other expects the list of shown boxes to be empty. Each of them becomes a short setup, one call and its own expectation.

The checks on the transaction have to live inside that helper and cannot be left to the callers. The Transaction object is local to it, and a transaction that was not committed is rolled back when it goes out of scope. If the count of SIndex were read after the helper returned, it would be 0 even when UppDat had forgotten the rollback, and the check would have lost its meaning. I say so in a comment next to the count, because moving that line out would look like a harmless tidy-up.

Moving assertions into a function has one well-known trap in GoogleTest. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. Today a failed begin ends the whole test. With a bare call to the helper, the attended test would carry on to lastBox(), which calls back() on a list that may well be empty, and that is undefined behaviour. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The macro comes with the gtest header that the file already includes.

The two bodies differ in one small detail. The attended test sets SIndex().rec().ID to 1, while the unattended one leaves the link as clear() made it, with ID 0. In the shared version the link has ID 1 in both tests. The expected results do not depend on this: SIndex is probably empty when each test starts, so the add of either link should succeed, and the count after the rollback is 0 in both cases. I prefer the value 1, because it matches the id of the key word stored just before.

The unattended test is a good example to follow through. Today it stores KEPT, sets Mem.DoTask to 2, adds a link with ID 0, fails on the second KEPT, and sees an inactive transaction, 0 links and no box. In the new form it stores KEPT, sets Mem.DoTask to 2 and calls the helper, which adds a link with ID 1 and fails on KEPT in the same way. The same three observations are checked, and DoTask is still set before the transaction begins.

The two-form test ends by reading the record back, and there the clear carries real weight. The buffer still holds COUNT 11 from the accepted write, so a read that did nothing would pass if the buffer were not blanked first. With setCodeKey("FIRST") COUNT is zeroed before get runs, and the 11 that is checked afterwards must come from the file. I leave the ASSERT_EQ on get in the test itself, at both places, so that a failed read still stops the test directly and needs no wrapper.

The deleted record test changes only in how it fills the buffer with GONE before the hold. The position is still taken before that, while the buffer belongs to the stored record, and HoldRec still finds the record through the key fields. In the duplicate key test, the comment about the unset ID stays beside the call, because it explains something about that test and not about the key in general.

No new test case is needed, since the aim is to say the same things once. What has to hold is that each existing expectation survives with its value: the texts of the boxes, the count of 0 in SIndex and the ended transaction. The names of the tests stay as they are, so any filter that selects them by name still works. The new members belong to the fixture in this file, so nothing outside it is affected.

@@ -23,16 +23,42 @@
 class RecordAccess : public FilesTest {
  protected:
   RecordAccess() { OP_CLOSE(OpenShared, {1, 9}); }
+  // Fills the buffer with the key fields of a key word and nothing else, ready for a lookup, a hold
+  // or an add.
+  void setCodeKey(const char* text) {
+    // The buffer still holds whatever the last call left there, so without this clear old fields
+    // would be stored with a new record.
+    Codes().clear();
+    Codes().rec().TYPE = 1;
+    setField(Codes().rec().INDEX, text);
+  }
   // Adds a key word with the given id and text.
   void addCode(uint32_t id, const char* text) {
-    // The buffer still holds whatever the last call left there, so without this clear old fields
-    // would be stored with the new record.
-    Codes().clear();
-    Codes().rec().TYPE = 1;
+    setCodeKey(text);
+    // Set after the key, because setCodeKey clears the whole record.
     Codes().rec().ID = id;
-    setField(Codes().rec().INDEX, text);
     // A failed assertion here only leaves this helper; the calling test carries on.
     ASSERT_TRUE(UppDat(Codes(), OpAdd, ReportMode));
+  }
+  // Adds a link and then a key word whose text is already stored, both in one transaction, and
+  // checks that the failure of the second add ends the transaction and takes the link back out.
+  // The message box is left to the test, since it depends on Mem.DoTask. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test as well.
+  void expectTakenKeyRollsBack(const char* text) {
+    store::Transaction t;
+    ASSERT_EQ(t.begin({&Codes(), &SIndex()}), 0);
+    SIndex().clear();
+    SIndex().rec().ID = 1;
+    // This add succeeds, so the zero count below can only come from the rollback.
+    ASSERT_TRUE(UppDat(SIndex(), OpAdd, TransactionMode));
+    setCodeKey(text);
+    EXPECT_FALSE(UppDat(Codes(), OpAdd, TransactionMode));
+    // UppDat was never handed t, yet it ended it: in this mode UppDat rolls back the running
+    // transaction itself.
+    EXPECT_FALSE(t.active());
+    // Counted while t is still in scope: its destructor rolls back too, and would hide a rollback
+    // that UppDat had missed.
+    EXPECT_EQ(SIndex().records(), 0);
   }
   // Needs at least one shown box, since back() on an empty list is undefined.
   const MessageBoxRequest& lastBox() { return dir.boxes().shown.back(); }
@@ -41,11 +67,9 @@
 TEST_F(RecordAccess, DuplicateKeyIsReportedWithTheFileName) {
   addCode(1, "VELLUM");
   addCode(2, "OTHER");
-  Codes().clear();
-  Codes().rec().TYPE = 1;
   // ID is not set this time, so the clash comes from TYPE 1 with this text, the pair the first
   // addCode stored.
-  setField(Codes().rec().INDEX, "VELLUM");
+  setCodeKey("VELLUM");
   EXPECT_FALSE(UppDat(Codes(), OpAdd, ReportMode));
   ASSERT_EQ(dir.boxes().shown.size(), 1u);
   EXPECT_EQ(lastBox().text, "Record add error!\r\nA record with identical key already exists!");
@@ -70,20 +94,7 @@
 
 TEST_F(RecordAccess, TransactionModeRollsBackBeforeTheBox) {
   addCode(1, "KEPT");
-  store::Transaction t;
-  ASSERT_EQ(t.begin({&Codes(), &SIndex()}), 0);
-  SIndex().clear();
-  SIndex().rec().ID = 1;
-  // This add succeeds, so the zero count below can only come from the rollback.
-  ASSERT_TRUE(UppDat(SIndex(), OpAdd, TransactionMode));
-  Codes().clear();
-  Codes().rec().TYPE = 1;
-  setField(Codes().rec().INDEX, "KEPT");
-  EXPECT_FALSE(UppDat(Codes(), OpAdd, TransactionMode));
-  // UppDat was never handed t, yet it ended it: in this mode the helper rolls back the running
-  // transaction itself.
-  EXPECT_FALSE(t.active());
-  EXPECT_EQ(SIndex().records(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTakenKeyRollsBack("KEPT"));
   EXPECT_EQ(lastBox().text,
             "Record add error!\r\nA record with identical key already exists!\r\nThe last "
             "transaction is rolled back.");
@@ -93,16 +104,7 @@
   addCode(1, "KEPT");
   // With DoTask at 2 the failure must stay silent, but the rollback still has to happen.
   Mem.DoTask = 2;
-  store::Transaction t;
-  ASSERT_EQ(t.begin({&Codes(), &SIndex()}), 0);
-  SIndex().clear();
-  ASSERT_TRUE(UppDat(SIndex(), OpAdd, TransactionMode));
-  Codes().clear();
-  Codes().rec().TYPE = 1;
-  setField(Codes().rec().INDEX, "KEPT");
-  EXPECT_FALSE(UppDat(Codes(), OpAdd, TransactionMode));
-  EXPECT_FALSE(t.active());
-  EXPECT_EQ(SIndex().records(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTakenKeyRollsBack("KEPT"));
   EXPECT_TRUE(dir.boxes().shown.empty());
 }
 
@@ -110,9 +112,7 @@
   addCode(1, "GONE");
   // Taken while the record still exists; the hold by position below needs it after the delete.
   store::Position pos = Codes().position();
-  Codes().clear();
-  Codes().rec().TYPE = 1;
-  setField(Codes().rec().INDEX, "GONE");
+  setCodeKey("GONE");
   // The hold finds the record by the key fields just set and makes it the current one, which the
   // delete then removes.
   ASSERT_TRUE(HoldRec(Codes(), COD::ClassKey, true));
@@ -135,9 +135,7 @@
   // Each form keeps its own snapshot of the record as it was when the form opened.
   std::vector<std::string> formA, formB;
   // Both forms open on the same record.
-  Codes().clear();
-  Codes().rec().TYPE = 1;
-  setField(Codes().rec().INDEX, "FIRST");
+  setCodeKey("FIRST");
   ASSERT_EQ(Codes().get(COD::ClassKey), 0);
   // With true, SaveRec fills the snapshot and returns the record's position as text, to be handed
   // back on accept.
@@ -165,9 +163,7 @@
   // refused again.
   EXPECT_EQ(SaveRec(Codes(), formB, false, 2, posB), "OK");
   // Reading back by key shows that 11 was stored and is not just left in the buffer.
-  Codes().clear();
-  Codes().rec().TYPE = 1;
-  setField(Codes().rec().INDEX, "FIRST");
+  setCodeKey("FIRST");
   ASSERT_EQ(Codes().get(COD::ClassKey), 0);
   EXPECT_EQ(Codes().rec().COUNT, 11u);
 }
